Code that has already run on a game can affect a later compile or one-off program on the same game. If an earlier error is still recorded, a compile failure in a script or a one-off program can be reported with that old error's text. A one-off program with fewer arguments than the previous one still finds the old values in the slots it was not given, and its arguments stay set after it ends. Compile failures should report their own error. A program should get only its own arguments, with the previous ones back in place afterwards.

Two functions here compile code and report failures: Script_CompileAll for the script table and Script_RunProgram for a program of its own. Both work on game.script, which lives as long as the game does. Whatever an earlier compile or run leaves in that state is still there at the next call, and neither function prepares for that. One leftover concerns the recorded error and the other concerns the argument slots.

The recorded error is the pair errflag and errmsg. The runtime state keeps the first error and ignores later ones until errflag is reset. Both functions set errflag to false after a failed compile, so that the next error is recorded again, but neither does so before compiling. If something else has recorded an error and left errflag set, a new compile error is probably not stored, and the message is built from the old errmsg.

For example, suppose errflag is true, errmsg holds "old error", and a script named scr_a does not compile. With the present lines the player sees "COMPILATION ERROR in Script: scr_a", a carriage return and "old error". The heading names the right script, but the text belongs to something else. If errflag is reset before Compile runs, the text after the carriage return is the error that scr_a itself produces. The heading stays as it is.

The arguments have a similar problem. Script_RunProgram copies each given argument into rt.root_args and sets rt.argcount, but it does not touch the slots beyond the ones it was given. Take a run with the arguments "a" and "b", followed by a run with only "c". In the second run argcount is 1, slot 0 holds "c" and slot 1 still holds "b". Whether code can read slot 1 at that point depends on the argument getters, which I still have to check, but the old value should not be there at all.

The values also outlive the program. Nothing near the assignment puts argcount back, so any code that runs later on the same game outside a script call starts with the count and values of a program that has ended. Even a program that fails to compile leaves its arguments behind, because they are stored before the compile. The arguments belong to one run, so their lifetime should match that run.

One way to fix the slots is to clear the rest of root_args at the start of each run. That removes the "b" from the example, but the arguments would still remain after the run. The runtime header already offers ScriptArgsScope, which installs a slot pointer, a count and a script name and restores the previous ones when it is destroyed. I give it a local array of kMaxArguments values. A default RValue is real 0, so every slot that gets no argument starts at real 0 without a clearing loop. In the example, slot 1 becomes real 0, and the earlier count returns once Script_RunProgram is left.

The scope begins only after a successful compile. A program that does not compile therefore changes no argument state. I pass rt.scriptname through unchanged, because the one-off program has no script name of its own and the name in error texts should not change. The array is declared before the scope, so it is destroyed after it and rt.args never points at dead storage. This holds when an exception leaves the function too.

For the errors I put the shared sequence into one local function, CompileOrReport: reset errflag, compile, build the message, reset errflag again and call Error_Show. Adding the early reset separately in both functions would also work, but the two blocks already do the same thing apart from their heading, and one copy means they cannot drift apart. I reset only errflag and leave errmsg alone, so a successful compile does not erase the text of an earlier error for anyone who still wants to read it. The heading is now built for each script even when it compiles, which is a small string per script and not worth avoiding.

The limit on arguments stays the same. With 17 arguments, the first 16 reach the slots, argcount is 16 and the last one is dropped, as today. With no arguments, as the fuzzer and several tests call it, the count is 0 and all the slots are real 0. I use kMaxArguments for the array size, so the limit comes from the same constant as the function registry's.

Callers need no changes, since the signatures, headings and fatal flag passed to Error_Show remain. The exec command compiles the scripts and then runs one program, so on a fresh game it gets the same results. Two differences can be noticed: rt.argcount returns to its earlier value after a run, and a compile that succeeds now leaves errflag false even if it was set before. Code that inspects root_args directly after a run would no longer find the arguments there. I know of none, but it is worth a search. The file also starts using std::array and ScriptArgsScope by name, so it includes their headers, along with the one for std::min.

Tests should pin down both leftovers. One sets errflag and an old errmsg, compiles a broken script, and checks that the shown message does not contain the old text; the same check applies to a broken one-off program. Another runs two programs on one game, first with "a" and "b" and then with "c", and checks that the second finds nothing of "b". It should also check that argcount is back to its starting value after each run, and after a program that does not compile. A case with 17 arguments keeps the limit fixed.

@@ -3,16 +3,49 @@
  * only while they are empty, so repeated calls do nothing. Script_LoadAll reads the script records
  * and Script_CompileAll compiles the loaded scripts. Script_PrepareAll runs the three in that
  * order, skipping the load when a table exists. Script_RunProgram compiles a program of its own
- * and runs it for a temporary instance.
+ * and runs it for a temporary instance. A compile starts without the error recorded before it, and
+ * a one-off program sees its own arguments only, which are gone again when it ends.
  */
 #include "script/scripts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/game.h"
 #include "script/builtin_vars.h"
 #include "script/interpreter.h"
+#include "script/runtime.h"
 #include "world/instance.h"
 
 namespace brindle {
+
+namespace {
+
+using ArgumentSlots = std::array<RValue, kMaxArguments>;
+
+// Puts the arguments into fresh slots and returns how many there are. At most kMaxArguments reach
+// the slots; the rest are dropped. Slots without an argument stay at real 0.
+int32_t FillArguments(ArgumentSlots& slots, const std::vector<std::string>& args) {
+    const size_t count = std::min(args.size(), slots.size());
+    for (size_t k = 0; k < count; ++k) slots[k] = RValue(args[k]);
+    return static_cast<int32_t>(count);
+}
+
+// Compiles code; a failure is shown as a fatal error, the heading before the compiler's message.
+bool CompileOrReport(Game& game, CCode& code, const std::string& heading) {
+    ScriptRuntime& rt = game.script;
+    // Only the first error is recorded until the flag is cleared: one left by earlier code would
+    // be shown in place of this compile's own.
+    rt.errflag = false;
+    if (code.Compile(game)) return true;
+    std::string msg = heading + "\r" + rt.errmsg;
+    // Cleared so that the next error is recorded again.
+    rt.errflag = false;
+    Error_Show(game, msg, true);
+    return false;
+}
+
+}  // namespace
 
 void Script_Init(Game& game) {
     ScriptRuntime& rt = game.script;
@@ -54,13 +87,7 @@
         // Scripts already compiled are skipped.
         if (!s.exists || s.s_code.i_compiled) continue;
         s.s_code.Create(s.s_text, false);
-        if (!s.s_code.Compile(game)) {
-            std::string msg = "COMPILATION ERROR in Script: " + s.name + "\r" + rt.errmsg;
-            // Cleared so that the next error is recorded again.
-            rt.errflag = false;
-            Error_Show(game, msg, true);
-            return false;
-        }
+        if (!CompileOrReport(game, s.s_code, "COMPILATION ERROR in Script: " + s.name)) return false;
     }
     return true;
 }
@@ -75,18 +102,14 @@
                       const std::vector<std::string>& args) {
     Script_Init(game);
     ScriptRuntime& rt = game.script;
-    // At most 16 arguments reach the slots; the rest are dropped.
-    for (size_t k = 0; k < args.size() && k < 16; ++k) rt.root_args[k] = RValue(args[k]);
-    rt.argcount = static_cast<int32_t>(std::min<size_t>(args.size(), 16));
     CCode code(text, false);
-    if (!code.Compile(game)) {
-        std::string msg = std::string(from_file ? "COMPILATION ERROR in file to be executed"
-                                                : "COMPILATION ERROR in string to be executed") +
-                          "\r" + rt.errmsg;
-        rt.errflag = false;
-        Error_Show(game, msg, true);
-        return 1;
-    }
+    const std::string heading = from_file ? "COMPILATION ERROR in file to be executed"
+                                          : "COMPILATION ERROR in string to be executed";
+    if (!CompileOrReport(game, code, heading)) return 1;
+    // The program gets slots of its own; the scope puts the earlier ones back when it ends.
+    ArgumentSlots slots;
+    const int32_t argc = FillArguments(slots, args);
+    ScriptArgsScope scope(rt, slots.data(), argc, rt.scriptname);
     // The instance knows only its game and stands as both self and other.
     CInstance temp;
     temp.i_game = &game;
